The GDI comparison tests try stretched copies and fills that hang partly over the bitmap's edges, but none that miss the bitmap completely or reach only one row or column of it. An off-by-one in clipping would show up exactly there. Please cover copies and fills that stop right at each edge, and ones that reach a single pixel row or column inside.

The stretch table has three destinations that plainly cross an edge: (-20,-7)-(150,90) goes over the left and top edges, and (100,50)-(300,200) and (0,0)-(440,220) go over the right and bottom edges of the 220x160 target. All three overlap the bitmap by a wide margin. The fill list is similar. On its 40x30 bitmap, (-5,-5)-(4,4) leaves a 4x4 block inside and (30,20)-(50,40) leaves a 10x10 block. The other two awkward rectangles, (5,5)-(5,9) and (7,7)-(3,3), are empty in themselves, so they do not exercise clipping at an edge.

What is missing is the boundary itself. `Canvas` promises that operations clip to the bitmap and that rectangles exclude their right and bottom edges, so a rectangle whose right is 0, or whose left equals the bitmap's width, must write nothing. Suppose a clip wrongly clamped a fill's left side to the last column. The rectangle (30,20)-(50,40) would not reveal it, because its left side is already inside. The rectangle (40,5)-(48,12) would, because it would paint column 39 in seven rows where GDI paints nothing.

I extend the two existing tables instead of writing a separate test. The new inputs ask the same question as the old ones, namely whether the pixels match GDI's, so they belong in the same lists. For each edge I add a rectangle that just touches it from outside and the same rectangle moved one pixel inwards. The pair matters: the first catches a clip that lets too much through, and the second catches one that drops the last visible row or column. I also take the top-left and bottom-right corners, where both axes reach the limit at once and only one pixel remains after the move.

For copies, the destinations that miss the bitmap are scaled, so a miss is also tried when the source and destination sizes differ. The ones that reach one pixel inside are unscaled, 60x40 onto 60x40, so that a failure points at clipping and not at the choice of source pixel. For example, (-59,10)-(1,50) from (0,0)-(60,40) must put source column 59 into destination column 0, while (-60,10)-(0,50) must leave the target as it was. Neither input is tried at present.

The fill list gets two more rectangles: one equal to the whole bitmap, (0,0)-(40,30), and one a pixel larger on all sides, (-1,-1)-(41,31). Both must fill all 1200 pixels, which pins the case where clipping has to trim nothing, or exactly one pixel per side. The existing inputs stay as they are, and the expectations follow from the clipping that `Canvas` documents, so nothing outside these tests has to change. I leave out lines, because pen widths and end caps raise separate questions about what counts as touching an edge.

@@ -95,6 +95,16 @@
       {{-20, -7, 150, 90}, {0, 0, 64, 64}},  {{100, 50, 300, 200}, {0, 0, 200, 100}},
       {{0, 0, 8, 4}, {0, 0, 200, 100}},      {{0, 0, 440, 220}, {0, 0, 200, 100}},
       {{10, 10, 11, 11}, {0, 0, 200, 100}},  {{0, 0, 37, 29}, {5, 3, 198, 97}},
+      // Just outside the 220x160 destination, at each edge and at two corners: no pixel
+      // of these is inside.
+      {{-60, 10, 0, 50}, {0, 0, 200, 100}},  {{220, 10, 280, 50}, {0, 0, 200, 100}},
+      {{10, -40, 70, 0}, {0, 0, 200, 100}},  {{10, 160, 70, 200}, {0, 0, 200, 100}},
+      {{-60, -40, 0, 0}, {0, 0, 30, 20}},    {{220, 160, 280, 200}, {0, 0, 30, 20}},
+      // The same places one pixel further in, unscaled: a single column, row or corner
+      // pixel is left.
+      {{-59, 10, 1, 50}, {0, 0, 60, 40}},    {{219, 10, 279, 50}, {0, 0, 60, 40}},
+      {{10, -39, 70, 1}, {0, 0, 60, 40}},    {{10, 159, 70, 199}, {0, 0, 60, 40}},
+      {{-59, -39, 1, 1}, {0, 0, 60, 40}},    {{219, 159, 279, 199}, {0, 0, 60, 40}},
   };
   const Bitmap src = Numbered(200, 100);
   Dib src_dib(200, 100);
@@ -115,7 +125,20 @@
 }
 
 TEST(GdiCompare, FillRectClipsAndExcludesRightAndBottom) {
-  const Rect rects[] = {{2, 3, 9, 7}, {-5, -5, 4, 4}, {30, 20, 50, 40}, {5, 5, 5, 9}, {7, 7, 3, 3}};
+  const Rect rects[] = {
+      {2, 3, 9, 7}, {-5, -5, 4, 4}, {30, 20, 50, 40}, {5, 5, 5, 9}, {7, 7, 3, 3},
+      // The whole 40x30 bitmap, and one pixel more on every side.
+      {0, 0, 40, 30}, {-1, -1, 41, 31},
+      // Just outside, at each edge and at two corners: no pixel of these is inside.
+      {-8, 5, 0, 12}, {40, 5, 48, 12},
+      {5, -8, 12, 0}, {5, 30, 12, 38},
+      {-8, -8, 0, 0}, {40, 30, 48, 38},
+      // The same places one pixel further in: a single column, row or corner pixel is
+      // left.
+      {-7, 5, 1, 12}, {39, 5, 47, 12},
+      {5, -7, 12, 1}, {5, 29, 12, 37},
+      {-7, -7, 1, 1}, {39, 29, 47, 37},
+  };
   for (const Rect& r : rects) {
     Bitmap ours(40, 30);
     Dib gdi(40, 30);
